A wait for input should keep to the time its caller allows, even when signals arrive meanwhile. Today a signal that interrupts `WaitForInput` without ending it makes the wait start over with the full `timeout_ms`. One signal can therefore nearly double the wait, and signals that come faster than the timeout can keep it from ever timing out. We want `timeout_ms` to cover the whole call, with and without the break watch. Input that is ready when the time runs out should still be reported, and a negative timeout should go on meaning no limit.

`WaitForInput` takes `timeout_ms` as the longest time it may wait, but it applies that value to each system call and not to the call as a whole. With `BreakWatch::kOff` the loop calls `::poll` with `timeout_ms` again whenever it fails with `EINTR`. With the watch on, `limit` is computed once at the top, and every pass after an `EINTR` hands that same full `limit` to `::ppoll`. Neither loop takes account of the time that has already gone by.

Take `timeout_ms` as 500 and a handled signal that does not request a break, arriving 400 ms into the wait. Today the second `::poll` or `::ppoll` gets 500 ms again, so the timeout is reported about 900 ms after the call began. If such a signal comes every 300 ms, no single system call ever reaches its 500 ms, and the function does not time out while the signals last. A window resize signal with a handler would be an ordinary source of this. The terminal code passes `esc_wait_ms_` as one of its timeouts, probably to tell a lone Escape key from the start of a sequence, and there a stretched wait would be felt as a sluggish key.

The remedy is to fix the end of the wait once, when the function starts, and to ask before each system call how much time is left. I put this into a small class, `WaitLimit`, in the unnamed namespace, because both loops need the same arithmetic. It reads `std::chrono::steady_clock`, since a correction of the wall clock must not shorten or lengthen a wait. In the first example the second system call now gets about 100 ms, and the timeout comes about 500 ms after the start. With a signal every 300 ms, the second system call gets about 200 ms and the function times out at the same point.

Returning `kTimedOut` directly when an interruption finds no time left would be shorter, but it would be wrong in one case: input may have arrived just as the signal did. `Left()` therefore yields zero once the end has passed, and the loop still makes one system call that does not block. That call reports ready input as `kReady` and otherwise returns 0, which becomes `kTimedOut`. The clamp to zero is also necessary in itself, because `::ppoll` rejects a negative `timespec`, and the wait would then come back as `kFailed`.

A `timeout_ms` of 0 follows the same path: the end is already reached when `Left()` is first asked, so the descriptor is looked at once without blocking, as today. A negative `timeout_ms` makes `Left()` return a null pointer, which `::ppoll` takes as no limit. This matches what `::poll` does with a negative value and what the `timeout_ms < 0` test does now, so the test can move into the class.

I also switch the unwatched loop from `::poll` to `::ppoll` with a null signal mask. With a null mask the two behave alike apart from the type of the timeout, so signals are treated there as before. Staying with `::poll` would mean turning the remainder back into whole milliseconds, and rounding down could end the wait slightly early. With a `timespec` both loops share one value and there is no rounding to decide.

In the watched loop only the timeout argument changes. `during_wait` is still passed as the mask, so the signals are let in for the wait alone, as the comment above the call explains, and an `EINTR` still leads to `continue`. A break request therefore ends the wait as it does now, even if the time has run out in the same moment.

A test should install a harmless handler without `SA_RESTART`, interrupt a wait on an empty pipe repeatedly at intervals shorter than the timeout, and expect `kTimedOut` no earlier than the timeout and well before the signals stop. It should do this for both values of `BreakWatch`. A second case should write to the pipe after an interruption and expect `kReady`, and a third should check that a wait with -1 outlasts an interruption and ends only with input.

@@ -1,7 +1,9 @@
 #include "platform/host/terminal_break.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include <poll.h>
@@ -31,6 +33,36 @@
   return set;
 }
 
+// The time that one wait may take in all. Its end is fixed when the wait begins, so a wait
+// taken up again after a signal gets only what is left.
+class WaitLimit {
+ public:
+  // A negative `timeout_ms` sets no limit.
+  explicit WaitLimit(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left for the next ppoll: null without a limit, zero once the end has passed (the
+  // descriptor is then looked at once more, without waiting).
+  const timespec* Left() {
+    if (unlimited_) return nullptr;
+    const auto left = std::max(end_ - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    left_.tv_sec = static_cast<std::time_t>(seconds.count());
+    left_.tv_nsec = static_cast<long>(rest.count());
+    return &left_;
+  }
+
+ private:
+  // Setting the time of day must not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+  timespec left_{};
+};
+
 }  // namespace
 
 void WatchForBreak() {
@@ -51,12 +83,13 @@
 }
 
 InputWait WaitForInput(int fd, int timeout_ms, BreakWatch watch) {
-  timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1'000'000L};
+  WaitLimit limit(timeout_ms);
   pollfd p{fd, POLLIN, 0};
   if (watch == BreakWatch::kOff) {
     int ready;
     do {
-      ready = ::poll(&p, 1, timeout_ms);
+      // No mask: the signals stay as they are, and one that interrupts only resumes the wait.
+      ready = ::ppoll(&p, 1, limit.Left(), nullptr);
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return InputWait::kFailed;
     return ready == 0 ? InputWait::kTimedOut : InputWait::kReady;
@@ -72,7 +105,7 @@
     }
     // ppoll lets the signals in for the wait only, atomically: a request that arrives after
     // the look above interrupts the wait instead of being missed.
-    const int ready = ::ppoll(&p, 1, timeout_ms < 0 ? nullptr : &limit, &during_wait);
+    const int ready = ::ppoll(&p, 1, limit.Left(), &during_wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       result = InputWait::kFailed;
